Dragging the main window by its background can outlast the button that started it. If the view misses the release of the left button, the window keeps following the pointer with no button down. A later left press on a part of the background that is no drag area can also pull the window along. A move without the left button held should leave the window where it is and end the drag. Each left press that reaches the view should decide afresh whether a drag starts. Minimising or closing through the window's own controls should end a running drag.

The drag rests on two members. `mousePressEvent` stores the pressed point in `m_ptDragOrigin` and sets `m_bDragging` to 1, and `mouseMoveEvent` moves the main window whenever `m_bDragging` is set. The move handler never looks at the buttons in the event. It therefore trusts that something has cleared the flag by the time the button is up, which in practice means that the view has received the left button's release.

That trust is too generous. A release can go elsewhere, for example when the window is minimised or another window takes the mouse during the drag. The `CWnd` mixin turns mouse tracking on for all its windows, so the view receives moves with no button pressed as well. Once the flag is stale, each of those moves looks like a drag step, and the window sticks to the pointer.

Take a main window at (300, 200) with the view filling it, and a press at view point (40, 12), which is (340, 212) on the screen. The release is missed, and the pointer later passes (700, 500) with no button held. The present line computes (700, 500) minus (40, 12) and moves the window to (660, 488). With the new lines, `event->buttons()` lacks `Qt::LeftButton`, so the flag goes to 0 and the window stays at (300, 200).

The press handler has a related gap. It only ever sets the flag: a left press outside `m_rcDrag`, or one that `PressIsOnView` rejects, leaves the old value in place. Suppose the flag is stale with origin (40, 12) and no move without a button has reached the view in between. The user presses at view point (40, 300), outside the drag rectangle, and moves to (350, 500) on the screen with the button down. The present code moves the window to (310, 488). Checking the buttons in the move handler would not help here, because the left button really is held. The press itself has to clear the flag before it tests the area, and then the window stays put.

So I need both changes: the move handler ends a drag whose button is no longer held, and every left press that reaches the view starts from a cleared flag. I leave presses of other buttons alone. A right press in the middle of a left drag does not touch the flag today, and the drag should go on through it, so the clearing sits inside the `Qt::LeftButton` branch.

Minimising and closing are the two moments in this code where the window is about to go away, and a release that comes afterwards is likely to be lost. `OnMinimizeButton` and `OnCloseButton` can probably run during a drag, since a command can reach them without the mouse. I clear the flag first in both. For minimising this matters even with the check in the move handler: if the window comes back while the left button is still down, the old drag would otherwise resume from the old origin. For closing, it means that a move handled while the window goes down does not shift it any more.

I considered having the view watch for being hidden or for losing the mouse grab. That would need further event overrides, which the class would have to declare, and it would still depend on listing every way in which a release gets lost. The buttons in the move event state directly whether the drag is still held, so checking them covers causes that I have not thought of. The two members keep their meaning, and no declaration has to change.

An ordinary drag behaves as before. With the left button in `event->buttons()`, the target is still the global position minus `m_ptDragOrigin`, so the first example moved to (360, 222) with the button held puts the window at (320, 210). The base class handlers still receive each press and move event, because the new conditions return nowhere early. One caller-visible effect is that a synthetic move event must now report the left button in its buttons to count as part of a drag.

Tests should pin down four cases. A press in the drag area followed by a move with the left button held moves the window by the same distance as the pointer. After such a press, a move without buttons leaves the window in place, and a further move with the button held but no new press leaves it there too. A left press outside the drag area, sent while a drag is still marked as running, must not move the window on the next move. Finally, minimising in the middle of a drag must stop later moves from shifting the window.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 
 // The borderless main window's own controls: minimise, close, and the drag by the background.
+// A drag lasts no longer than the left button that started it is held: the view can miss the
+// button's release, so the drag does not rely on the release alone to end.
 
 namespace {
 // The application's main window; a view without one (standing alone) stands for it.
@@ -40,6 +42,8 @@
 }
 
 void CTOLMARView::OnMinimizeButton() {
+    // The release may not reach a minimised window; the restored one must not go on dragging.
+    m_bDragging = 0;
     QWidget* main = MainWindowOf(this);
     if (dynamic_cast<CMainFrame*>(main))
         ::PostMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -48,6 +52,8 @@
 }
 
 void CTOLMARView::OnCloseButton() {
+    // A window on its way out is not dragged any further.
+    m_bDragging = 0;
     OnDestroy();
     m_bCleanedUp = 1;
     QWidget* main = MainWindowOf(this);
@@ -59,16 +65,26 @@
 
 void CTOLMARView::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_rcDrag.contains(point) &&
-        PressIsOnView(this, point)) {
-        m_ptDragOrigin = point;
-        m_bDragging = 1;
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides anew: a drag whose release was missed must not live on in a
+        // press outside the drag area. Other buttons leave a running drag alone.
+        m_bDragging = 0;
+        if (m_rcDrag.contains(point) && PressIsOnView(this, point)) {
+            m_ptDragOrigin = point;
+            m_bDragging = 1;
+        }
     }
     CWnd<QWidget>::mousePressEvent(event);
 }
 
 void CTOLMARView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging) MainWindowOf(this)->move(event->globalPosition().toPoint() - m_ptDragOrigin);
+    // The view sees moves without a pressed button too (mouse tracking). One of them during a
+    // drag means that the release went elsewhere: the drag is over and the window stays.
+    if (m_bDragging && !(event->buttons() & Qt::LeftButton)) m_bDragging = 0;
+    if (m_bDragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        MainWindowOf(this)->move(pointer - m_ptDragOrigin);
+    }
     CWnd<QWidget>::mouseMoveEvent(event);
 }
 
